The scripted scene is only checked as a whole: the scene without any script must differ from the golden image. If the script's calls on one node stop having any effect, the other nodes can still supply all the difference that this check needs. Please add coverage showing that what the script does to Turner, to Pillar and to Marker each visibly changes the picture, with failures naming the node.

The existing negative test draws the scene without its script, compares it with the stored `scene_view_script.png`, and requires the comparison to fail with more than 300 differing pixels. That count covers the whole picture, so it shows that the script as a whole matters, but not which of its calls do. Suppose the bend alone moves 500 pixels and the calls on `Marker` draw nothing. The result is still `r.ok == false`, 500 is greater than 300, and the test passes. The positive golden test only partly covers this, because its comparison allows a budget of differing pixels, and a thin wireframe box might fit inside that budget. A reference regenerated with `TARN_UPDATE_GOLDEN=1` while a call is dead would also hide the problem.

What is missing is one run per node in which the script leaves just that node alone. I derive these scripts from `kScript` instead of writing three shorter copies, since copies would drift as soon as the main script changes. `ScriptWithout` blanks every line that contains the node's name. For `Turner`, the body of `lua_Proxy:Render` goes from `  Turner:RotateX(1)` to an empty line, which is still valid Lua. Dropping all of a node's lines, including the one that fetches it, also avoids a half-configured node whose appearance would be harder to predict. The newline stays, so line numbers in any Lua error still match the main script.

I compare each reduced run with a picture of the full script drawn in the same test, not with the stored reference. Small rasterisation differences between machines could otherwise count as evidence that a node matters. With both pictures coming from the same tool on the same machine, the difference should come from the omitted node. I keep `kTolerance` for channel noise, pass a budget of 0 and require `differing` to be above 0. A higher minimum would be a guess, particularly for `Marker`, whose box and name probably cover few pixels. In the example above, the `Marker` case now gives 0 differing pixels and fails, whatever the pillar contributes.

All the runs write to the same `Side.png`, so a run that exits with 0 without producing a picture could leave the previous one in place. In the `Pillar` case that would be the picture without `Turner`, which differs from the full one and would pass for the wrong reason. I therefore delete the file before each reduced run and check the width of the image that is read back.

The test should pin down that each of the three nodes has its own visible effect, and `SCOPED_TRACE` puts the node's name into any failure. The check on the unscripted scene keeps its threshold of 300. The cost is four more runs of the tool, which seems acceptable for a small picture.

@@ -64,6 +64,18 @@
   Turner:RotateX(1)
 end
 )";
+
+// kScript with the lines that name the node blanked, so that the script
+// leaves this node alone; the other lines keep their numbers.
+std::string ScriptWithout(const std::string& node)
+{
+    std::string script = kScript;
+    for (size_t at = script.find(node); at != std::string::npos; at = script.find(node)) {
+        const size_t begin = script.rfind('\n', at) + 1;
+        script.erase(begin, script.find('\n', at) - begin);
+    }
+    return script;
+}
 
 class SceneViewScript : public ::testing::Test {
 protected:
@@ -132,6 +144,24 @@
     EXPECT_GT(r.differing, 300);
 }
 
+// The lean, the bend and the debug box each show on their own: a script that
+// leaves one of the nodes alone draws another picture than the whole script.
+TEST_F(SceneViewScript, EachScriptedNodeChangesThePicture)
+{
+    ASSERT_EQ(Run("--script '" + Write("whole.lua", kScript) + "'"), 0);
+    const golden::Image whole = Picture();
+    ASSERT_EQ(whole.width, kSize);
+    for (const char* node : {"Turner", "Pillar", "Marker"}) {
+        SCOPED_TRACE(node);
+        // The picture of the run before must not stand in for this one.
+        std::filesystem::remove(folder + "/out/Side.png");
+        ASSERT_EQ(Run("--script '" + Write("partial.lua", ScriptWithout(node)) + "'"), 0);
+        const golden::Image partial = Picture();
+        ASSERT_EQ(partial.width, kSize);
+        EXPECT_GT(golden::Compare(partial, whole, kTolerance, 0).differing, 0);
+    }
+}
+
 TEST_F(SceneViewScript, AScriptThatCannotRunEndsTheToolWithOne)
 {
     struct Case {
